The data folder tests that run a second process trust it too much. If a check fails early, that process stays alive after the test. If the process holding the scratch folder's lock dies before it reports, the test waits forever, and nothing verifies that it really took the lock. The file comparison can also begin before the first copy has actually stopped. Please make these tests fail promptly and clean up their processes. Please also cover a live run's scratch folder being removed at the next start once that run is killed.

Two tests in this file need a second process. One starts the game binary on a data folder and freezes it while a second copy tries to start. The other forks a child that holds the lock of a scratch folder while new starts clean up around it. Both manage the child with bare fork, kill and waitpid calls, and those calls are right only as long as every check passes.

The first problem is the lifetime of the child. A failed ASSERT_ macro returns from the test function at once, and the kill calls come later in the body. If ASSERT_TRUE(open) fails while the first copy is still running, that copy keeps going with "--seconds" set to 1000000. It also keeps using a folder that the fixture probably deletes straight afterwards. In the scratch test, a failed ASSERT_EQ on read leaves a child sitting in pause() with nobody to end it.

The second problem is worse, because it does not even produce a failure. The scratch test opens a pipe, forks, and reads one byte from ready[0], but the parent still has its own copy of ready[1] open. A read on a pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent therefore waits on a pipe that it keeps open itself, and the test hangs.

The byte also says less than it seems to. The child calls FolderLock::Take, ignores the Result, and writes "y" in any case. Take can return HeldElsewhere or Unavailable as well as Taken. In those cases the parent would carry on as though plinkstone-live01 were protected, and the failure would appear later as a missing folder, which points at the cleanup instead of at the setup.

The third weakness is the freeze. kill with SIGSTOP returns once the signal has been sent, which does not guarantee that the other process has already stopped. The digest in before is taken on the very next line, so the first copy could in principle still write to a file between that snapshot and the later comparison. waitpid with WUNTRACED reports the moment when the child has really stopped, so the snapshot should wait for that.

I want one small class, ChildProcess, that owns the pid and kills and reaps the child in its destructor. The file already handles an environment variable this way with a scoped object, so the idea fits here. The alternative is to put a kill before each assertion that can return, but that is easy to forget in the next test and does not help if something throws. Killing from TearDown would need the pid in the fixture, although only two tests have a child.

The constructor takes the child's work as a std::function, which suits both users: one body calls execl, the other takes the lock and pauses. If the body returns, the child calls _exit(127), the status the first test already uses for a failed execl. I make the constructor noexcept, because an exception that escaped in the child could otherwise be caught by the test framework, and the child would then carry on as a second test run. With noexcept it terminates instead.

The pid needs care, because kill with a pid of -1 addresses every process the user may signal. After a failed fork, or once the child has been reaped, pid_ is -1, so Freeze and Kill both return false before they send anything. All waiting goes through one private function, Wait, which sets pid_ to -1 when the child has ended but keeps it when the child has only stopped. The destructor can then call Kill safely after a test has already done so, and it cannot hit an unrelated process that has received the same number.

Take a first copy whose execl fails as an example. Today the loop makes all 500 rounds of 10 milliseconds, about five seconds, and only then does waitpid give the raw status 32512, which is exit status 127 shifted left by eight bits. With the loop also checking first.Ended(), the wait stops soon after the child exits, and the message still shows 32512. If the copy is alive but never creates its write-ahead log, the loop takes its full time as before and the message shows -1, and then the destructor ends the copy.

For the scratch test, take a child that dies inside Take. Today read never returns. If the parent closes ready[1] before reading, the child's copy is the only write end left, so its death makes read return 0 and the assertion on the count fails. If the child lives but does not get the lock, it sends "n", read returns 1, and a separate assertion on the character says that the lock was not taken. I close ready[0] directly after the read, before either assertion, so that a failure there does not leak the descriptor.

Kill reports whether SIGKILL is what ended the child, which is slightly stricter than the current check that waitpid returned the right pid. In the first test this matters, because the point of that step is a copy that dies while holding the lock, and a copy that had exited by itself would not show the same thing. A stopped process can be killed without being continued first, so Kill works directly after Freeze.

With the child's state reliable, the scratch test can also check the other half of the rule. It currently shows that plinkstone-dead01, which has a lock file nobody holds, goes away, and that plinkstone-live01 stays. These are different folders, though. Killing the live run and starting once more should remove plinkstone-live01 too, since the system releases the lock when a process ends, however it ends. Only plinkstone-other1, which has no lock file, should then remain.

That extra start needs the same two steps as the loop: run the game with TMPDIR set, then list the remaining names in order. I move those steps into a local lambda, leftAfter, and keep the two existing expectations as they are, including the one that lists plinkstone-live01 and plinkstone-other1. Before the kill I also expect that live has not ended, because otherwise its folder would have survived both starts for a reason other than a held lock.

The new expectation should hold with the program as it is, because after the kill plinkstone-live01 looks just like plinkstone-dead01: a leftover file and an unheld lock file. Neither folder is old when the start runs, so age cannot be what separates them. I use the first entry of starts, the run without a data folder, since the loop already covers both kinds of start for a dead run. The program itself needs no change for any of this.

@@ -67,6 +67,53 @@
     std::string old_;
 };
 
+/// Another process beside the test. It is killed and reaped when the test leaves the scope, by
+/// a failed ASSERT_ too, so it does not go on in a folder that the test has removed.
+class ChildProcess {
+  public:
+    /// Runs `body` in the child, which ends with status 127 should `body` return. (noexcept: a
+    /// throw must not carry the child back into the test run.)
+    explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(127);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    /// What waitpid last said of the child.
+    int Status() const { return status_; }
+    bool Ended() {
+        Wait(WNOHANG);
+        return pid_ <= 0;
+    }
+    /// Stops the child and returns once it stands still. False: it has ended instead.
+    bool Freeze() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGSTOP);
+        Wait(WUNTRACED);
+        return pid_ > 0 && WIFSTOPPED(status_);
+    }
+    /// Kills the child, frozen or not. False: something else had ended it before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        Wait(0);
+        return pid_ <= 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+  private:
+    /// Forgets the id of a child that has ended: the system may give it to another process.
+    void Wait(int options) {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, options) == pid_ && !WIFSTOPPED(status_))
+            pid_ = -1;
+    }
+    pid_t pid_;
+    int status_ = 0;
+};
+
 class DataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,25 +134,22 @@
         RunGame({"--headless", "--autoplay", "--turns", "2", "--seed", "3", "--data-dir", data}),
         0);
 
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    ChildProcess first([&] {
         execl(PLINKSTONE_BINARY, PLINKSTONE_BINARY, "--headless", "--seconds", "1000000",
               "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
+    ASSERT_TRUE(first.Started());
     // Wait until the first copy has its store open (its write-ahead log appears; probing the
     // lock itself would race the copy for it), then freeze it so the files stay still.
     bool open = false;
-    for (int i = 0; i < 500 && !open; ++i) {
+    for (int i = 0; i < 500 && !open && !first.Ended(); ++i) {
         open = fs::exists(data + "/prefs.sqlite-wal");
         if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int early = 0;
     ASSERT_TRUE(open) << "the first copy ended early: "
-                      << (waitpid(first, &early, WNOHANG) == first ? early : -1);
+                      << (first.Ended() ? first.Status() : -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the services' file too
-    ::kill(first, SIGSTOP);
+    ASSERT_TRUE(first.Freeze()) << "the first copy ended early: " << first.Status();
     const auto before = FilesIn(data);
 
     std::string err;
@@ -114,9 +158,7 @@
     EXPECT_EQ(FilesIn(data), before);
 
     // The first copy dies without a word, holding the lock: the next start is not blocked.
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.Kill());
     EXPECT_EQ(RunGame({"--headless", "--seconds", "0.5", "--data-dir", data}, &err), 0);
     EXPECT_EQ(err.find("another copy"), std::string::npos) << err;
     EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
@@ -161,25 +203,26 @@
     scratch("plinkstone-other1", false);  // not made by the game: no lock file
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        std::unique_ptr<engine::store::FolderLock> lock;
-        engine::store::FolderLock::Take((tmp / "plinkstone-live01").string() + "/", lock);
-        (void)!write(ready[1], "y", 1);
+    ChildProcess live([&] {
+        using engine::store::FolderLock;
+        std::unique_ptr<FolderLock> lock;
+        const auto result = FolderLock::Take((tmp / "plinkstone-live01").string() + "/", lock);
+        (void)!write(ready[1], result == FolderLock::Result::Taken ? "y" : "n", 1);
         pause();
-        _exit(0);
-    }
+    });
+    close(ready[1]);  // the child has the only write end now: its death ends the read
+    ASSERT_TRUE(live.Started());
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const auto got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the live run ended early";
+    ASSERT_EQ(c, 'y') << "the live run did not get its lock";
     // Any start cleans up: a headless one without a data folder (whose own scratch folder
     // goes at its exit too) and one with a data folder.
     const std::vector<std::vector<std::string>> starts = {
         {"--headless", "--seconds", "0.2"},
         {"--headless", "--seconds", "0.2", "--data-dir", (dir / "data").string()}};
-    for (const auto& start : starts) {
-        SCOPED_TRACE(start.size());
-        scratch("plinkstone-dead01", true);  // a killed run's
+    const auto leftAfter = [&](const std::vector<std::string>& start) {
         {
             ScopedEnv env("TMPDIR", tmp.string());
             EXPECT_EQ(RunGame(start), 0);
@@ -188,12 +231,19 @@
         for (const auto& e : fs::directory_iterator(tmp))
             left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"plinkstone-live01", "plinkstone-other1"}));
-    }
-    ::kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+        return left;
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.size());
+        scratch("plinkstone-dead01", true);  // a killed run's
+        EXPECT_EQ(leftAfter(start),
+                  (std::vector<std::string>{"plinkstone-live01", "plinkstone-other1"}));
+    }
+    // The live run held its lock through those starts. Once it is killed nobody holds it, and
+    // the next start removes its folder as well.
+    EXPECT_FALSE(live.Ended());
+    ASSERT_TRUE(live.Kill());
+    EXPECT_EQ(leftAfter(starts.front()), (std::vector<std::string>{"plinkstone-other1"}));
 }
 
 }  // namespace
